RisingEdges can give an edge the wrong time when the block ends while its rise is still growing. Scan then measures one frame before the steepest part, and on an input whose level droops after the edge this shifts the time by hundredths of a frame. Such an edge should wait and get the time it would have had inside one longer block. Edges whose rise has already peaked keep the times and the call they get today. Scan is also one long loop that climbs, judges and times at once, and those steps should be readable separately.

Scan walks a frame index n up to scan_end, which is size - kReach - 1. When the rise over kEdgeSpan reaches kMinStep of the range, it climbs to the frame where that rise is largest. Around that frame, best, it takes a level before and a level after, checks that both are steady, and computes the centroid of sixteen first differences. The comment on the climb states the purpose: the levels and the centroid should centre on the steepest part.

The climb has two ways to stop, and the code treats them alike. Either the next rise is no larger, in which case best is a real peak, or best + 1 reaches scan_end, in which case nobody has asked whether the rise was still growing. In the second case best can lie one frame or more before the peak, yet the levels and the centroid are taken there as if it were the peak.

Often the level check catches this. If best is well short of the peak, the later level still contains part of the ramp, its spread exceeds kMaxLevelSpread of the step, and the candidate is rejected. Then n becomes best + 1, which is scan_end, and the next call resumes there. The trouble is the case where best is just one frame short: both levels can already be steady, so the edge is accepted with its window one frame early.

With perfectly flat levels on both sides the early window does no harm, because the differences it gains and loses are zero. An AC-coupled input does not have flat levels, though: after the edge the signal droops towards zero. Each frame of droop is a small negative difference several frames away from the edge, so it has a long lever arm in the moment. Moving the window by one frame changes how many of them are counted.

Here is an example. The samples are 0 up to frame 99, rise by 4000 a frame from frame 100 to 24000 at frame 105, and then fall by 100 a frame. Suppose the first block holds 110 frames starting at frame 0, so with kReach at 8 scan_end is 101. The threshold is 0.3 of 24000, or 7200; the rise is 8000 at frame 97 and climbs to 20000 at frame 100, where the present loop stops because 101 is not below scan_end.

At best = 100 the earlier level is 0 and the later one runs from 24000 to 23700, a spread of 300 against a step of 23850, so the edge is accepted. The differences from frame 93 to frame 108 total 23700, and three droop steps pull the centroid from 102 to about 101.943. The rise at frame 101, however, is 24000, so the true peak is there. Centred on 101, the window includes a fourth droop step, the total is 23600, and the centroid is about 101.915.

The same edge therefore differs by about 0.028 frame depending only on where the block ends. The header promises about 1e-4 frame for a clean step of this size, and over a single period of 48000 frames 0.028 frame is roughly 0.6 ppm. It happens only when the peak falls just past the end of the scan, so it is rare for one pulse a second. It is still an error the line fit in EdgeClock cannot tell from real scatter.

The fix is to let the climb look one frame further. It may compare the rise at scan_end with the rise just before it, and if the climb arrives at scan_end, the rise is still growing there and Scan leaves it. Reading that rise is safe: it needs the sample kHalfSpan after scan_end, and scan_end lies kReach + 1 before the end of the samples. In the example the new climb reaches 101, equal to scan_end, so the first call returns no edge. The next call starts at frame 101, finds 23900 at frame 102, stays at 101, and returns 101.915.

No new state is needed for this. Setting n to scan_end and leaving the loop makes next_scan_ the frame at scan_end, which is exactly what already happens when the loop runs out normally or a cut-off candidate is rejected. The kept tail of 2 * kReach + 4 samples therefore already covers a scan that resumes there. I leave the tail length alone.

I considered accepting the early window and correcting it afterwards, or simply stopping the scan a few frames earlier. Correcting would need samples that have not arrived whenever the peak lies past scan_end, and an earlier stop only moves the same cut to another frame. Postponing every edge whose climb touches the last scanned frame would also work, but it would delay edges whose peak is already known. Asking whether the next rise is larger postpones only those that need it.

I also split the loop body, because the missing distinction is hard to see while the climb, the level lambda, the step test and the moment sum all sit in one nested block. RiseAt gives the rise at a sample, ClimbToPeak returns the peak or the end, LevelFrom gives a mean and a spread, and EdgeTime accepts or rejects a candidate and computes its centroid. Scan keeps the position, the range and the frame offset. The arithmetic and its order stay the same, so an edge whose peak lies inside the scan gets the same time as before.

Rejected candidates need care in the split. The present condition requires each comparison to be true, so a NaN in a level fails it. EdgeTime keeps the comparisons in that positive form and returns none when they do not all hold, rather than testing for the opposite. The centroid is likewise returned only when the total is above zero.

A postponed edge depends on the next block, as does any edge too close to the end to have its full reach. If frames are lost or the input ends right there, it is not reported, where today it would be reported with the shifted window. The next call also applies its own range, so a much stronger signal in the next block could keep the rise below its threshold. I accept both, since neighbouring edges a frame later behave that way already.

The caller-visible effect is that such an edge comes back from the following Feed instead of the current one. Times are counted in frames from the start of the input, so they stay in rising order for EdgeClock. The edge cannot be reported twice either, because the first call reports nothing for it and the climb resumes at the frame where it stopped.

A test should feed the drooping ramp above once as a single long block and once cut after 110 frames, and expect the first piece to give no edge and the second to give the same time as the long block to well under 1e-4 frame. Moving the cut through each frame near the edge pins down both sides of the boundary: exactly one edge in total for each cut, always at the same time. A clean step whose rise is already flat at the cut should still come back from the first call.

@@ -2,7 +2,8 @@
  * Times the rising edges of a pulse train or square wave block by block, and turns those times
  * into a clock reading. Feed adds a block's samples to a short tail kept from the block before.
  * Scan looks for edges only where a full reach of frames exists on both sides, then trims the tail
- * so that an edge straddling the boundary is found on the next call. EdgeClock takes the edge
+ * so that an edge straddling the boundary is found on the next call. A rise that still grows where
+ * the scan stops is left for the next call as well. EdgeClock takes the edge
  * times in rising order and counts each into whole periods from the last accepted edge. It fits a
  * line through (period count, time) whose slope, in frames per period, gives the reading.
  */
@@ -51,6 +52,61 @@
     return outer >= 0.8 * count;
 }
 
+// The rise over kEdgeSpan centred on sample `i`.
+double RiseAt(const double* samples, std::int64_t i) {
+    return samples[i + kHalfSpan] - samples[i - kHalfSpan];
+}
+
+// Climbs from sample `from` to the one where the rise over kEdgeSpan is largest, so the levels and
+// the centroid centre on the steepest part. Returns `end` when the rise still grows there, which
+// leaves its peak unknown.
+std::int64_t ClimbToPeak(const double* samples, std::int64_t from, std::int64_t end) {
+    std::int64_t best = from;
+    while (best < end && RiseAt(samples, best + 1) > RiseAt(samples, best)) ++best;
+    return best;
+}
+
+// The signal's level over kLevelFrames samples, and how far they spread.
+struct Level {
+    double mean = 0;
+    double spread = 0;
+};
+
+Level LevelFrom(const double* samples) {
+    double sum = 0, lowest = samples[0], highest = samples[0];
+    for (int i = 0; i < kLevelFrames; ++i) {
+        sum += samples[i];
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
+    }
+    return {sum / kLevelFrames, highest - lowest};
+}
+
+// The time of the edge whose rise peaks at sample `best`, in frames from samples[0]. None unless
+// it is a step of at least `min_step` between two steady levels.
+std::optional<double> EdgeTime(const double* samples, std::int64_t best, double min_step) {
+    const Level before = LevelFrom(samples + best - kReach);
+    const Level after = LevelFrom(samples + best + kHalfSpan + 1);
+    const double step = after.mean - before.mean;
+    const double max_spread = kMaxLevelSpread * step;
+    // Written so that NaN samples give none.
+    const bool is_edge =
+        step >= min_step && before.spread <= max_spread && after.spread <= max_spread;
+    if (!is_edge) return std::nullopt;
+    // Not a crossing between two frames: see the header for why.
+    double moment = 0, total = 0;
+    // Sixteen first differences, frames best-7 to best+8, each placed at i - 0.5, midway between
+    // its frames. For a clean step from frame 99 to frame 100, only i = 100 contributes, which
+    // puts the edge at 99.5.
+    for (std::int64_t i = best - kReach + 1; i <= best + kReach; ++i) {
+        const double rise_here = samples[i] - samples[i - 1];
+        moment += (static_cast<double>(i) - 0.5) * rise_here;
+        total += rise_here;
+    }
+    if (!(total > 0)) return std::nullopt;
+    return moment / total;
+}
+
 }  // namespace
 
 bool IsTwoLevel(const StereoFrame* frames, std::int32_t count, Channel channel) {
@@ -95,55 +151,32 @@
     const auto size = static_cast<std::int64_t>(samples_.size());
     const auto [low_it, high_it] = std::minmax_element(samples_.begin(), samples_.end());
     const double range = *high_it - *low_it;
+    const double min_step = kMinStep * range;
     // Stopping kReach + 1 before the end keeps the later level and the last difference of the
     // centroid inside the samples; the frames after that are scanned once the next block arrives.
     const std::int64_t scan_end = size - kReach - 1;
     // Frames looked at in an earlier call are not scanned again, and no index below kReach + 1 is
     // used, so nothing is read before samples_[0].
     std::int64_t n = std::max<std::int64_t>(kReach + 1, next_scan_ - first_frame_);
-    const auto at = [this](std::int64_t i) { return samples_[static_cast<std::size_t>(i)]; };
-    const auto rise = [&](std::int64_t i) { return at(i + kHalfSpan) - at(i - kHalfSpan); };
+    const double* samples = samples_.data();
     // The range spans the kept tail and the block together; a threshold below 1 still needs a
     // range of at least 1.
     if (range >= std::max(1, amplitude_threshold)) {
         while (n < scan_end) {
-            if (rise(n) < kMinStep * range) {
+            if (RiseAt(samples, n) < min_step) {
                 ++n;
                 continue;
             }
-            // Climbs to the frame where the rise over kEdgeSpan is largest, so the levels and the
-            // centroid centre on the steepest part.
-            std::int64_t best = n;
-            while (best + 1 < scan_end && rise(best + 1) > rise(best)) ++best;
-            const auto level = [&](std::int64_t from) {
-                double sum = 0, lowest = at(from), highest = at(from);
-                for (std::int64_t i = from; i < from + kLevelFrames; ++i) {
-                    sum += at(i);
-                    lowest = std::min(lowest, at(i));
-                    highest = std::max(highest, at(i));
-                }
-                return std::pair{sum / kLevelFrames, highest - lowest};
-            };
-            const auto [low, low_spread] = level(best - kReach);
-            const auto [high, high_spread] = level(best + kHalfSpan + 1);
-            const double step = high - low;
-            std::optional<double> edge;
-            if (step >= kMinStep * range && low_spread <= kMaxLevelSpread * step &&
-                high_spread <= kMaxLevelSpread * step) {
-                // Not a crossing between two frames: see the header for why.
-                double moment = 0, total = 0;
-                // Sixteen first differences, frames best-7 to best+8, each placed at i - 0.5,
-                // midway between its frames. For a clean step from frame 99 to frame 100, only i =
-                // 100 contributes, which puts the edge at 99.5.
-                for (std::int64_t i = best - kReach + 1; i <= best + kReach; ++i) {
-                    const double rise_here = at(i) - at(i - 1);
-                    moment += (static_cast<double>(i) - 0.5) * rise_here;
-                    total += rise_here;
-                }
-                if (total > 0) edge = static_cast<double>(first_frame_) + moment / total;
+            const std::int64_t best = ClimbToPeak(samples, n, scan_end);
+            if (best == scan_end) {
+                // Timed now, the edge would be measured before its steepest part, and a droop
+                // after it would shift its time. The next call resumes the climb at this frame.
+                n = scan_end;
+                break;
             }
+            const std::optional<double> edge = EdgeTime(samples, best, min_step);
             if (edge) {
-                edges.push_back(*edge);
+                edges.push_back(static_cast<double>(first_frame_) + *edge);
                 // After an edge the scan skips a reach so the same rise is not found twice; after
                 // a rejected candidate it moves on by one frame.
                 n = best + kReach;
@@ -152,7 +185,8 @@
             }
         }
     }
-    // If the loop stopped at scan_end, the frames from there on are left for the next call.
+    // If the loop stopped at scan_end, the frames from there on are left for the next call, and
+    // with them a rise that still grows there.
     next_scan_ = first_frame_ + std::max(n, scan_end);
     // Keep what the next block's first edges may need.
     const std::int64_t keep = std::min<std::int64_t>(size, 2 * kReach + 4);
